The numeric-tail tests put both questions to the user only through their dialogs. A run can also have the answer beforehand: `RecordingExits` has an `answer` member for that, but no test gives it a value, so that path is unchecked. Cover a yes, a no and a cancel given beforehand to the Question and to Enable Numeric Tails, including an import that fails and a regedit that cannot be started. Also cover an answer that comes from the step's own dialog. The tests of the dialogs' ways out should also check how each call ended, instead of discarding it.

`RecordingExits` already has the member this work needs. `answer` has the same signature as the `answer` function in `TSequenceExits`, and its comment says that it stands in for an answers file when set. No test sets it, so both steps always see an empty function and run their dialogs. The unattended path through `askDisableNumericTails` and `askEnableNumericTails` therefore has no coverage here.

That path has consequences. A yes to the Question imports a registry file and ends the process, while a yes to Enable Numeric Tails imports another file and lets the sequence continue. If a step passed the wrong `TStep`, or ignored the answer and opened its dialog, an unattended run would take the wrong setting or wait for a key that nobody presses. The dialog tests cannot notice either mistake.

The contract is clear enough to test against. `answerStep` calls `exits.answer` when it is set and otherwise runs the dialog, and the comment on `answer` in `TSequenceExits` says that it yields the command that ends the step. I assume that both functions obtain their command through `answerStep` and only then apply `exitIfCancelled`. That is probably so, since the steps are named `disableNumericTails` and `enableNumericTails` in `TStep`, but it still has to be checked when the tests run.

I want two kinds of stand-in. `answerWith` returns a fixed command and never calls `runDialog`, like an answer prepared in advance. `answerFromDialog` calls `runDialog` and returns what it produced, like a step that the answers leave out. Both append the step and the command to `answered`, so a test can check who asked, what it was given and that it asked once. Writing a lambda in each test would work too, but the recording would be repeated and could easily be forgotten in one of them.

`answerFromDialog` records only after `runDialog` has returned. This matters for a cancel: the step's dialog should hand `cmCancel` back through the function, and the throw should come afterwards from `exitIfCancelled`. If the dialog code cancelled by itself, the throw would skip the `push_back`, and the comparison with `answered` would fail. The order in the lambda therefore checks where the cancel takes effect.

The second weakness is in the two loops over the dialogs' ways out. Each wraps its call in a `try` block and catches `Ended` with an empty handler. `Ended` carries `how`, but the handler discards it, so a call that returned normally and a call that was ended look alike at that point. Only the log comparison afterwards tells them apart, and the log records that an exit was taken, not that the call stopped there.

I solve this in the fixture with `wayOut`, which makes a call and returns "returned", or `how` when `Ended` arrives. `disableStep` and `enableStep` apply it to the two functions with fresh exits. It catches nothing but `Ended`, which is important: the headless driver throws `ScriptExhausted` when a modal loop asks for an event and the script is empty, and that exception has to reach the test framework as a failure.

Take Esc in the Question loop. Under the present lines the thrown `Ended` is swallowed, and the checks that follow look at the commands, the box and the log. Under the new lines `disableStep()` gives "cancelled", and the expected value is also "cancelled", because `c.log` has an entry and `c.box` is empty. For Yes the box text is not empty, so "exit" is expected, and for No the log is empty, so "returned" is expected. The existing comparisons stay in place after this one.

Now take a no given beforehand to the Question. Today no input to the tests produces that situation. With `answerWith(cmNo)` the script is empty, the call is expected to return, no regedit command is recorded and `answered` holds the single pair of `TStep::disableNumericTails` and `cmNo`. If the dialog opened anyway, it would find no event and `ScriptExhausted` would fail the test. The empty script is thus a check in its own right, at no cost in code.

A yes to the Question needs more care, because the restart message is an Information box that still waits for Enter on the headless screen. I queue one action that reads the box and one Enter, as the dialog loop does. If the Question opened first, it would consume both, and the box text would come out empty instead of "Now please restart your computer and rerun Kirnex. OK". I also check the screen captured while regedit runs, where the title " Question " must be absent.

Both messages are worth covering for the answered yes, because the choice depends on the Windows setting and not on how the answer arrived. `configureWith` on the temporary drives sets the DOS version and the Windows flag without repeating the drive mapping. For no and cancel the flag should make no difference, so one row each is enough.

Failures belong in the tests that already set them up. In the failed-import test I repeat both steps with `answerWith(cmYes)` and no key queued. The Question must log the same failure followed by "exit 3", and Enable Numeric Tails must log the failure alone and return. Replacing `EXPECT_THROW` there with a comparison to "exit" is stricter, since several of the recorded exits throw `Ended`, including a cancel.

The case where regedit cannot be started fits the same way. The log left by the direct `updateRegistry` call with `EACCES` holds the text that both answered steps should produce, so I keep it in `fatal` and compare against it. Both calls must end as "fatal". The check that the Please Wait window has gone then follows all of these attempts, which makes it cover the two answered ones as well.

I considered adding the answer as another column in the existing tables of dialog inputs. Those rows are scripts of keys and clicks, and an answered step has no such script, so the combination would leave half of each row meaningless. Separate small tables read better. For the step that uses its own dialog, one table of four keys serves both steps, with the expected ending of each beside it: Yes ends the Question with "exit" but returns from Enable Numeric Tails, while Exit and Esc cancel both.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/command_line.h"
@@ -19,6 +21,7 @@
 #include "dos/system.h"
 #include "dos/testing/temp_drives.h"
 #include "dos/testing/test_support.h"
+#include "steps/steps.h"
 #include "sysconf/sequence_exits.h"
 #include "tv/testing/headless_app.h"
 #include "tv/testing/screen_reading.h"
@@ -102,8 +105,28 @@
     // One entry per exit taken: "fatal: ", "error: " or "note: " with its text, or "exit N" and
     // "cancelled".
     std::vector<std::string> log;
-    // Stands in for an answers file when set.
+    // Stands in for an answers file when set; exits() copies it, so it is set before the call.
     std::function<ushort(TStep, const std::function<ushort()>&)> answer;
+    // One entry per step that asked the stand-in, with the command it was given.
+    using Answers = std::vector<std::pair<TStep, ushort>>;
+    Answers answered;
+
+    // Gives `command` to any step that asks, without running its dialog.
+    void answerWith(ushort command) {
+        answer = [this, command](TStep step, const std::function<ushort()>&) {
+            answered.push_back({step, command});
+            return command;
+        };
+    }
+    // Gives any step that asks what its own dialog ends with. Recorded after the dialog, so a
+    // dialog that ended the call by itself would leave no entry.
+    void answerFromDialog() {
+        answer = [this](TStep step, const std::function<ushort()>& runDialog) {
+            ushort command = runDialog();
+            answered.push_back({step, command});
+            return command;
+        };
+    }
     // The lambdas capture this, so this object must outlive every TSequenceExits it returns; the
     // order is exitIfCancelled, fatalError, reportError, exit, note, answer.
     TSequenceExits exits() {
@@ -146,6 +169,23 @@
     // Short enough for tests, long enough that a late writer is waited for.
     TExportWait quickWait{2, 300};
 
+    // Makes the call and tells how it ended: "returned", or the `how` of the exit taken. Any other
+    // exception, such as the driver's ScriptExhausted, goes on to fail the test.
+    static std::string wayOut(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Ended& ended) {
+            return ended.how;
+        }
+        return "returned";
+    }
+    std::string disableStep() {
+        return wayOut([this] { askDisableNumericTails(TProgram::deskTop, ends.exits()); });
+    }
+    std::string enableStep() {
+        return wayOut([this] { askEnableNumericTails(TProgram::deskTop, ends.exits()); });
+    }
+
     // Each call builds fresh exits from ends and polls every 2 ms for at most 300 ms.
     TRegistryAnswer check() {
         return numericTailsEnabled(TProgram::deskTop, ends.exits(), quickWait);
@@ -322,6 +362,15 @@
     EXPECT_EQ(ends.log,
               std::vector<std::string>{
                   "fatal: Registry update (launching regedit) failed: Permission denied"});
+    // A yes given beforehand to either step ends with the same message.
+    const std::vector<std::string> fatal = ends.log;
+    ends.answerWith(cmYes);
+    ends.log.clear();
+    EXPECT_EQ(disableStep(), "fatal");
+    EXPECT_EQ(ends.log, fatal);
+    ends.log.clear();
+    EXPECT_EQ(enableStep(), "fatal");
+    EXPECT_EQ(ends.log, fatal);
     // The Please Wait window is gone either way.
     TScreen::flush();
     // find answers (-1, -1) for text that is nowhere on the screen.
@@ -490,11 +539,9 @@
         // then does exits.exit(1) throw.
         if (!c.box.empty())
             ui.driver.then([&] { box = boxWords(ui.driver, "Information"); }).key(kbEnter);
-        // Exit, Esc, the close icon and Yes all end through a throw; No returns.
-        try {
-            askDisableNumericTails(TProgram::deskTop, ends.exits());
-        } catch (const Ended&) {
-        }
+        // Exit, Esc and the close icon cancel, Yes exits after its box, and No returns.
+        EXPECT_EQ(disableStep(),
+                  c.log.empty() ? "returned" : c.box.empty() ? "cancelled" : "exit");
         EXPECT_EQ(regedit.commands, c.commands);
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(ends.log, c.log);
@@ -551,12 +598,118 @@
         ends.log.clear();
         // Queued before the call; Exit and Esc throw through the cancel rule, the others return.
         c.script(ui.driver);
-        try {
-            askEnableNumericTails(TProgram::deskTop, ends.exits());
-        } catch (const Ended&) {
-        }
+        EXPECT_EQ(enableStep(), c.log.empty() ? "returned" : "cancelled");
         EXPECT_EQ(regedit.commands, c.commands);
         EXPECT_EQ(ends.log, c.log);
+        EXPECT_TRUE(ui.driver.scriptEmpty());
+    }
+}
+
+// No input is queued for the Question itself: if it opened all the same, it would find the script
+// empty or take the input meant for the Information box.
+TEST_F(NumericTails, QuestionAnsweredBeforehandTakesItsWaysOutWithoutTheDialog) {
+    struct Case {
+        const char* what;
+        ushort command;
+        bool windows;
+        std::vector<std::string> commands;
+        std::string box;
+        const char* how;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"yes under Windows",
+         cmYes,
+         true,
+         {"regedit nonumtl.reg"},
+         "Now please restart your computer and rerun Kirnex. OK",
+         "exit",
+         {"exit 1"}},
+        {"yes in plain DOS",
+         cmYes,
+         false,
+         {"regedit nonumtl.reg"},
+         "Now please start Windows and run Kirnex from there. OK",
+         "exit",
+         {"exit 1"}},
+        {"no", cmNo, true, {}, "", "returned", {}},
+        {"cancel", cmCancel, true, {}, "", "cancelled", {"cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drives.configureWith(
+            {{"KIRNEX_DOS_VERSION", "7"}, {"KIRNEX_WINDOWS", c.windows ? "1" : "0"}});
+        regedit.commands.clear();
+        ends.log.clear();
+        ends.answered.clear();
+        ends.answerWith(c.command);
+        std::string box;
+        if (!c.box.empty())
+            ui.driver.then([&] { box = boxWords(ui.driver, "Information"); }).key(kbEnter);
+        EXPECT_EQ(disableStep(), c.how);
+        EXPECT_EQ(ends.answered,
+                  (RecordingExits::Answers{{TStep::disableNumericTails, c.command}}));
+        EXPECT_EQ(regedit.commands, c.commands);
+        EXPECT_EQ(regedit.screenDuringRun.find(" Question "), std::string::npos);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(ends.log, c.log);
+        EXPECT_TRUE(ui.driver.scriptEmpty());
+    }
+}
+
+// The script stays empty throughout, so a dialog that opened would throw ScriptExhausted.
+TEST_F(NumericTails, EnableStepAnsweredBeforehandTakesItsWaysOutWithoutTheDialog) {
+    struct Case {
+        const char* what;
+        ushort command;
+        std::vector<std::string> commands;
+        const char* how;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"yes", cmYes, {"regedit onnumtl.reg"}, "returned", {}},
+        {"no", cmNo, {}, "returned", {}},
+        {"cancel", cmCancel, {}, "cancelled", {"cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        regedit.commands.clear();
+        ends.log.clear();
+        ends.answered.clear();
+        ends.answerWith(c.command);
+        EXPECT_EQ(enableStep(), c.how);
+        EXPECT_EQ(ends.answered,
+                  (RecordingExits::Answers{{TStep::enableNumericTails, c.command}}));
+        EXPECT_EQ(regedit.commands, c.commands);
+        EXPECT_EQ(ends.log, c.log);
+    }
+}
+
+// A step that the answers leave out: its dialog runs, and its command passes through the answer.
+TEST_F(NumericTails, AnswerTakenFromTheDialogIsTheCommandTheDialogEndsWith) {
+    struct Case {
+        const char* way;
+        ushort key;
+        ushort command;
+        const char* question; // how the Question ends
+        const char* enable;   // how Enable Numeric Tails ends
+    } cases[] = {
+        {"Yes", kbAltY, cmYes, "exit", "returned"},
+        {"No", kbAltN, cmNo, "returned", "returned"},
+        {"Exit", kbAltE, cmCancel, "cancelled", "cancelled"},
+        {"Esc", kbEsc, cmCancel, "cancelled", "cancelled"},
+    };
+    ends.answerFromDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ends.answered.clear();
+        ui.driver.key(c.key);
+        // Closes the Information box that follows the Question's import.
+        if (c.command == cmYes) ui.driver.key(kbEnter);
+        EXPECT_EQ(disableStep(), c.question);
+        ui.driver.key(c.key);
+        EXPECT_EQ(enableStep(), c.enable);
+        EXPECT_EQ(ends.answered,
+                  (RecordingExits::Answers{{TStep::disableNumericTails, c.command},
+                                           {TStep::enableNumericTails, c.command}}));
         EXPECT_TRUE(ui.driver.scriptEmpty());
     }
 }
@@ -572,17 +725,26 @@
     ui.driver.key(kbAltY);
     // No restart message follows the failed import: the report is followed straight by exit 3, and
     // no input is queued for a box.
-    EXPECT_THROW(askDisableNumericTails(TProgram::deskTop, ends.exits()), Ended);
+    EXPECT_EQ(disableStep(), "exit");
     EXPECT_EQ(ends.log, (std::vector<std::string>{failed, "exit 3"}));
 
     // Enable Numeric Tails, Yes: reported, and the sequence goes on.
     ends.log.clear();
     ui.driver.key(kbEnter);
     // The Enable dialog reports the failure and returns, so the sequence goes on.
-    askEnableNumericTails(TProgram::deskTop, ends.exits());
+    EXPECT_EQ(enableStep(), "returned");
     EXPECT_EQ(ends.log, std::vector<std::string>{failed});
     // commands was not cleared in between, so both imports are recorded in order.
     EXPECT_EQ(regedit.commands,
               (std::vector<std::string>{"regedit nonumtl.reg", "regedit onnumtl.reg"}));
+
+    // A yes given beforehand fails in the same two ways, with no key queued.
+    ends.answerWith(cmYes);
+    ends.log.clear();
+    EXPECT_EQ(disableStep(), "exit");
+    EXPECT_EQ(ends.log, (std::vector<std::string>{failed, "exit 3"}));
+    ends.log.clear();
+    EXPECT_EQ(enableStep(), "returned");
+    EXPECT_EQ(ends.log, std::vector<std::string>{failed});
     EXPECT_TRUE(ui.driver.scriptEmpty());
 }
